The core controller tests check which torrents each sidebar category shows, but never the number that countForCategory reports for it. A wrong or stale sidebar number would pass unnoticed. Please cover these counts: they should agree with the list a category shows when no label or search applies, stay the same while a label filter and a search hide torrents, and follow the torrent list after a poll.

The case loop sets a label filter, a category and a search, collects the hashes from c.visible() and compares them with k.expected. That is the only check made for each case, so the loop shows that the right torrents are listed but says nothing about countForCategory. The controller offers that function as the number of torrents a sidebar category matches, and it answers both the counts and visible() from memory until something they depend on changes. The list and the number are separate answers, so one can be right while the other is wrong or out of date.

The loop is the natural place for the first check, because k.expected already holds the right answer for any case that filters by category alone. In those cases the count has to equal k.expected.size(). The comparison must be limited to cases with no label and an empty search. A case with a label or a search expects a shorter list than the category itself matches, and comparing the count with that list would demand the wrong behaviour. The test on k.label has to ask whether the optional is set, since an empty label is also a real filter: it selects torrents without a label.

The loop cannot show that the count ignores the filters, and its torrent list stays the same from case to case, so a remembered count that is never refreshed would still pass. I therefore want a separate test with a small list of its own. Putting this into FiltersResetEachOther would blur that test, which is about setLabelFilter and setCategory resetting each other, not about numbers.

The new test starts with kA downloading and kB paused. The expected counts are 2 for all, 2 for downloading, 1 for stopped and 0 for completed. Downloading includes the paused torrent because an unfinished paused torrent still belongs to that category. With the label filter "x" and a search that matches no name, visible() is empty, yet all stays at 2, downloading at 2 and stopped at 1. If the count were taken from the filtered view, all would drop to 0. The present loop would accept that mistake, because it never reads the count. Next the scripted list becomes kA alone, now seeding, and one tick runs. All becomes 1, downloading and stopped become 0, and seeding and completed become 1. Reading the counts before the tick matters, because it gives the controller something to remember and so makes a stale answer detectable.

Leaving the filters in place during that last step also shows that the refresh does not depend on the view showing anything. The header describes the count as what the category matches and mentions neither label nor search, so I take independence from the filters as the intended behaviour. No controller code has to change, and the existing comparison of hashes stays as it is. For the loop check I stream the category number into the failure message, so that a failing case can be identified.

@@ -431,11 +431,43 @@
         for (const TorrentStatus& s : c.visible())
             hashes.append(s.hash);
         EXPECT_EQ(hashes, k.expected) << static_cast<int>(k.category) << k.search.toStdString();
+        // The sidebar count ignores label and search, so it equals the shown list only without them.
+        if (!k.label && k.search.isEmpty())
+            EXPECT_EQ(c.countForCategory(k.category), k.expected.size()) << static_cast<int>(k.category);
     }
     c.setSearch(QStringLiteral("debian"));
     // Only torrents that pass the current search are selected.
     c.selectAllVisible();
     EXPECT_EQ(c.selected(), QList<QString>{kB});
+}
+
+TEST_F(TorrentControllerCore, CategoryCountsFollowTheListAndIgnoreTheViewFilters)
+{
+    engine.list = {ScriptedEngine::torrent(kA, QStringLiteral("a")),
+                   ScriptedEngine::torrent(kB, QStringLiteral("b"), TorrentState::paused)};
+    TorrentController& c = started();
+    // The paused, unfinished kB counts as downloading as well as stopped.
+    EXPECT_EQ(c.countForCategory(TorrentCategory::all), 2);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::downloading), 2);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::stopped), 1);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::completed), 0);
+
+    // A label and a search that match nothing empty the view but leave the counts alone.
+    c.setLabelFilter(QStringLiteral("x"));
+    c.setSearch(QStringLiteral("no such name"));
+    EXPECT_TRUE(c.visible().isEmpty());
+    EXPECT_EQ(c.countForCategory(TorrentCategory::all), 2);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::downloading), 2);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::stopped), 1);
+
+    // The next poll brings a different list, and the counts follow it.
+    engine.list = {ScriptedEngine::torrent(kA, QStringLiteral("a"), TorrentState::seeding)};
+    tick();
+    EXPECT_EQ(c.countForCategory(TorrentCategory::all), 1);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::downloading), 0);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::stopped), 0);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::seeding), 1);
+    EXPECT_EQ(c.countForCategory(TorrentCategory::completed), 1);
 }
 
 TEST_F(TorrentControllerCore, FiltersResetEachOther)
